When the analytics dependency check answers that the service is updating, analytics stays off for the rest of the run, although such an update normally finishes by itself. Everything the game would record after that point is lost. We want the check to be repeated a limited number of times, with growing pauses, so that analytics comes up in the same run once the update is done. Answers that need something from the player should still end the matter at once. The log should say when the last check has also found the service updating.

`Start` calls `CheckAndFixDependencies` once and passes the answer to `OnDependencies`. Any status other than `Available` takes the failure branch there, which logs two error lines and returns. Nothing asks the service again, so `serviceIsReady` can become true later only if the service reports a second time of its own accord. The interface promises an answer to a question, not a continuing stream of reports, so I cannot count on that.

For most statuses this is right. A missing, disabled or invalid service, a missing permission or a required update all wait for somebody to act, and asking again a few seconds later would only repeat the error. `UnavailableUpdating` is different, because it describes a state that should end without the player doing anything. Treating it as final throws away a whole run of analytics over a short delay at launch. `UnavailableOther` gives no reason at all, so I leave it final rather than guess.

The retry has to know how many checks have already run. A counter member would be the obvious place, but that changes the class declaration for something that matters only between one check and the next. A file-level counter would be shared by successive controllers and would need a reset. I prefer a file-local `CheckDependencies` whose callback captures the number of retries, so the count travels with the chain of checks and disappears with it. `Start` then shrinks to one call with 0 retries by default.

`OnDependencies` is private, so a free function cannot name it. `Start` is a member, however, and may form the pointer `&TrackerController::OnDependencies` and hand it over. The first answer therefore still reaches `OnDependencies` inside the service's own callback, with no extra frame in between. This matters because the readiness event is raised from there, and moving the whole exchange into a routine that polls for an answer would delay it.

For the pause I use the component's `Invoke`, with the name held in `kRetryCall`. It runs in game time, so a time scale of 0 holds the next check back. A routine waiting in real time would avoid that, but named calls let me cancel or replace a waiting check by name, which a service that reports more than once makes necessary. A check that comes late because the game is paused does little harm.

The delays are 5, 10, 30, 60 and 120 seconds. An update that is nearly finished is picked up quickly, and a slow one is not asked about constantly. If the service answers each check at once, the repeated checks fall 5, 15, 45, 105 and 225 seconds after the first. After that the chain stops with a warning, because a service that is still updating then is probably stuck, and checking for the rest of a long run gains little.

Take a service that first answers `UnavailableUpdating` and would answer `Available` a few seconds later. Under the present lines the log gets its two errors, `serviceIsReady` stays false and the second answer is never requested. Under the new lines the same two errors appear, a call is scheduled for 5 seconds later, and that second check brings `Available`. `serviceIsReady` becomes true and `Tracker::RaiseReady` runs once. With `UnavailableMissing`, both versions log the errors and ask exactly once.

A repeated report needs care. If one check answers `UnavailableUpdating` twice, two waiting calls would start two chains. I cancel the waiting call before scheduling another, so at most one is pending and the later report restarts the delay. I avoid testing `IsInvoking` instead, because a service that answers synchronously does so while the retry call itself is running. Whether that call still counts as invoking depends on the engine, and a wrong guess would silently end the chain.

The reverse order is possible too: a check answers that the service is updating, and then reports `Available` while the retry is waiting. `OnDependencies` cancels the waiting call when it sets `serviceIsReady`, before `RaiseReady`, since a handler might destroy the controller. If an updating report arrives after readiness, the callback sees `serviceIsReady` and schedules nothing. The existing test for a repeated `Available` continues to protect the readiness event.

Lifetime follows the pattern that `Start` already uses. Both the service callback and the delayed call hold an `eng::Ref`, and both do nothing when the controller is gone. After the report the callback reads the controller again only for an updating status, where `OnDependencies` has done no more than log. Handlers of the readiness event run only for `Available`, and in that case the status test returns before the pointer is touched.

The visible differences are confined to the updating case. Each repeated answer goes through the same failure branch, so a service that never finishes writes its pair of error lines for each of the six checks, followed by the new warning. I keep both error texts as they are, because each describes the check that has just ended. I write the classification as a switch over the statuses, so that a compiler with the usual warnings points here when a new status is added. Calls made before readiness are still dropped, as the tracker promises, and the retries only shorten that period.

A test should install its own analytics service that stores the completion and counts the checks. It should answer `UnavailableUpdating`, run frames up to just under 5 seconds and see no second check, then pass that point and see one. Answering `Available` should then set `serviceIsReady` and run a subscribed handler once. Further cases are one check only for `UnavailableMissing`, six checks and one warning when the answer never changes, and no further check when `Available` arrives during the wait. Destroying the controller while a retry is waiting should also leave the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends analytics events once the service's dependencies have been checked. Awake registers the
  * one controller, Start asks for the check, and OnDependencies sets serviceIsReady, which the
- * logging methods test first. LogEvent reads a record property by property into member buffers,
- * whose storage is reused from call to call. Instance looks for a controller but, unlike
- * SingletonComponent, creates none.
+ * logging methods test first. While the service reports that it is updating, CheckDependencies
+ * asks again after growing pauses, a limited number of times. LogEvent reads a record property by
+ * property into member buffers, whose storage is reused from call to call. Instance looks for a
+ * controller but, unlike SingletonComponent, creates none.
  */
 #include "services/TrackerController.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,57 @@
 #include "sdk/DeviceIdentifier.h"
 #include "sdk/Services.h"
 #include "services/Tracker.h"
+#include <iterator>
+
+namespace {
+
+// TrackerController::OnDependencies, which is private: Start hands it over.
+using ReportStatus = void (TrackerController::*)(sdk::DependencyStatus);
+
+// Names the delayed call that waits to check again.
+constexpr std::string_view kRetryCall = "CheckDependencies";
+// Seconds of game time before each repeated check; after the last one the service is given up.
+constexpr float kRetryDelays[] = {5.0f, 10.0f, 30.0f, 60.0f, 120.0f};
+
+// True for an answer that can change during the run without the player doing anything.
+bool PassesByItself(sdk::DependencyStatus status) {
+    switch (status) {
+    case sdk::DependencyStatus::UnavailableUpdating: return true;
+    case sdk::DependencyStatus::Available:
+    case sdk::DependencyStatus::UnavailableDisabled:
+    case sdk::DependencyStatus::UnavailableInvalid:
+    case sdk::DependencyStatus::UnavailableMissing:
+    case sdk::DependencyStatus::UnavailablePermission:
+    case sdk::DependencyStatus::UnavailableUpdateRequired:
+    case sdk::DependencyStatus::UnavailableOther: return false;
+    }
+    return false;
+}
+
+// Asks for the check, passes the answer to report, and schedules the next check when the answer
+// can pass by itself. retries counts the repeated checks so far, this one included.
+void CheckDependencies(TrackerController& controller, ReportStatus report, size_t retries = 0) {
+    eng::Ref<TrackerController> self(&controller);
+    sdk::Services::Analytics().CheckAndFixDependencies([self, report, retries](sdk::DependencyStatus status) {
+        TrackerController* c = self.Get();
+        if (!c) return;
+        (c->*report)(status);
+        // The status goes first: after Available, a readiness handler may have destroyed c.
+        if (!PassesByItself(status) || c->serviceIsReady) return;
+        // A check that reports twice must not leave two calls waiting.
+        c->CancelInvoke(kRetryCall);
+        if (retries == std::size(kRetryDelays)) {
+            eng::Log::Warning("Analytics: the service is still updating after the last check");
+            return;
+        }
+        auto checkAgain = [self, report, retries] {
+            if (TrackerController* waiting = self.Get()) CheckDependencies(*waiting, report, retries + 1);
+        };
+        c->Invoke(kRetryCall, checkAgain, kRetryDelays[retries]);
+    });
+}
+
+} // namespace
 
 TrackerController* TrackerController::Instance() {
     if (TrackerController* c = _instance.Get()) return c;
@@ -35,10 +87,7 @@
 }
 
 void TrackerController::Start() {
-    eng::Ref<TrackerController> self(this);
-    sdk::Services::Analytics().CheckAndFixDependencies([self](sdk::DependencyStatus status) {
-        if (TrackerController* c = self.Get()) c->OnDependencies(status);
-    });
+    CheckDependencies(*this, &TrackerController::OnDependencies);
 }
 
 void TrackerController::OnDependencies(sdk::DependencyStatus status) {
@@ -46,12 +95,15 @@
         eng::Log::Error("Could not resolve all analytics dependencies: " +
                         std::string(sdk::DependencyStatusName(status)));
         eng::Log::Error("Analytics service failed");
+        // Whether another check follows is decided in CheckDependencies.
         return;
     }
     // A repeated Available report must not raise the readiness event again.
     if (serviceIsReady) return;
     // Set before RaiseReady, so that what a handler logs at once is not dropped.
     serviceIsReady = true;
+    // The service may report Available while a repeated check is still waiting.
+    CancelInvoke(kRetryCall);
     Tracker::RaiseReady();
 }
 
